When a check in the SpritePicture fuzz target fails, stderr gives the file, the line and the text of the condition, but none of the values behind it. A wrong dot could be any dot of any row, and whoever reads the failure has to decode the input by hand or start a debugger. A failed check should also report the view width, zoom, modes, requested rows, data length and resulting geometry. For a wrong pixel or an overwritten guard it should also give the row, the dot, the value found and the value expected. What is checked must stay as strict as it is now.

Every check in this target goes through `QX_FUZZ_CHECK`, which prints the file, the line and the stringized condition, and then aborts. For a target that tests one scalar result this is often enough. Here the conditions are written in terms of `geometry`, `perRow`, `row`, `b` and `dot`, so the message names variables without saying what they hold. The pixel checks are the worst case, because they run inside three nested loops and print the same text whichever dot is wrong.

Take an input that decodes to view width 511, zoom 4 and 200 bytes of data. The right geometry is 120 dots a row, that is 15 bytes a row and 14 rows. Suppose `Geometry` rounded up instead and returned 128 dots. Then 128 * 4 is 512, which is more than 511, and the present output is only that `geometry.nRowDots == 8 || geometry.nRowDots * zoom <= viewWidth` failed. With the new lines the output first says view width 511, zoom 4, 200 bytes and 128 dots a row, and the rounding mistake can be read straight from it.

The second example is a pixel. With the same input and the correct geometry, suppose dot 37 of row 2 came out as 0x00FFFFFF where the table has 0xFFFFFFFF. Today the message is `row[b * 8 + size_t(dot)] == expected`, which does not even say whether the dot lies inside the data. The new message says row 2, dot 37, 0x00FFFFFF, expected 0xFFFFFFFF. With 15 bytes a row, that dot belongs to data byte 2 * 15 + 4 = 34, and the two values show at once that only the opaque bits are missing.

The macro itself lives in a header that the fuzz targets share, and its text is right for them in general. What is missing is specific to pictures, so I keep the addition local. `PICTURE_CASE` holds the decoded values and the geometry, and a small `PICTURE_CHECK` runs a reporting call when the condition is false and then hands the same condition to `QX_FUZZ_CHECK`. The familiar line with file, line number and condition therefore still comes last, and the process still ends through the same abort.

I considered printing the decoded values once at the start of every run. That would be less code, but a fuzzer runs the target a great many times, so stderr would fill with lines about inputs that pass. Because the reporting call is a macro argument, it is evaluated only when the condition is false. A plain function taking the condition as a `bool` would also work, but it would lose the stringized condition or need it passed separately.

`PICTURE_CHECK` evaluates its condition twice. That is harmless here, since the conditions only compare local values and elements of `pixels`, and none of them has a side effect. In the innermost loop I read the pixel once into a local, so the second evaluation is one more comparison of values already at hand. Leaving `QX_FUZZ_CHECK` outside the `if` also means that the real check runs unconditionally and does not depend on the reporting branch.

The guards need a convention, because they are not dots of the picture. I number them as they lie in memory relative to a row: the one before the first row is dot -1, and the two after each row are `nRowDots` and `nRowDots + 1`. A comment says so, and the geometry in the same report gives `nRowDots`, so a reader can tell a guard from a real dot. The present check joins both trailing guards with `&&`, which hides which of them was overwritten. A loop over the two positions tests each of them separately and is just as strict. For the opaque check the expected value is the pixel with `kOpaque` set, because `expected` has already matched by then and would repeat the same number.

The modes are printed as the raw byte in hexadecimal. Its low two bits go to `SetColor` and `SetGrey` and the rest goes to `SetPalette`, which takes its argument modulo 16, so the raw byte keeps exactly what the input asked for. The 32-bit values are cast to `unsigned` for `%X`, and the data length uses `%zu`, so the formats match their arguments on every platform.

No new test case is needed, because an input that passes today satisfies the same conditions and prints nothing. What deserves a trial is the failing path: temporarily altering one expected pixel should give the decoded values, then the row and dot, then the usual check line. A read or write that a sanitizer stops inside `BuildRows` still ends without this report, since no check has failed at that point.

@@ -13,6 +13,43 @@
 
 using namespace qxfuzz;
 
+namespace
+{
+// What an input asks for and the geometry it gets, said on stderr ahead of the
+// line of a check that failed.
+struct PICTURE_CASE
+{
+    int nViewWidth, nZoom, nModes, nFirstRow, nRowCount;
+    size_t nBytes;
+    SPRITE_GEOMETRY geometry;
+
+    void Say() const
+    {
+        std::fprintf(stderr,
+                     "view width %d, zoom %d, modes 0x%02X, first row %d, row count %d, %zu bytes of data; "
+                     "geometry: %d dots and %d bytes a row, %d rows\n",
+                     nViewWidth, nZoom, static_cast<unsigned>(nModes), nFirstRow, nRowCount, nBytes,
+                     geometry.nRowDots, geometry.nBytesPerRow, geometry.nRows);
+    }
+    // A guard is dot -1 (before the first row) or one of the two from nRowDots on.
+    void SayDot(int row, int dot, uint32_t pixel, uint32_t expected) const
+    {
+        Say();
+        std::fprintf(stderr, "row %d, dot %d: 0x%08X, expected 0x%08X\n", row, dot,
+                     static_cast<unsigned>(pixel), static_cast<unsigned>(expected));
+    }
+};
+} // namespace
+
+// QX_FUZZ_CHECK that runs say first when the condition fails.
+#define PICTURE_CHECK(condition, say)                                                                        \
+    do                                                                                                       \
+    {                                                                                                        \
+        if (!(condition))                                                                                    \
+            say;                                                                                             \
+        QX_FUZZ_CHECK(condition);                                                                            \
+    } while (false)
+
 QX_FUZZ_TARGET(SpritePicture)
 {
     CFuzzInput input(data, size);
@@ -25,12 +62,14 @@
     const std::vector<uint8_t> bytes = input.RestBytes();
 
     const SPRITE_GEOMETRY geometry = CSpritePicture::Geometry(viewWidth, zoom, bytes.size());
-    QX_FUZZ_CHECK(geometry.nRowDots >= 8 && geometry.nRowDots % 8 == 0);
-    QX_FUZZ_CHECK(geometry.nBytesPerRow == geometry.nRowDots / 8);
-    QX_FUZZ_CHECK(geometry.nRowDots == 8 || geometry.nRowDots * zoom <= viewWidth);
+    const PICTURE_CASE view{viewWidth, zoom, modes, firstRow, rowCount, bytes.size(), geometry};
+    PICTURE_CHECK(geometry.nRowDots >= 8 && geometry.nRowDots % 8 == 0, view.Say());
+    PICTURE_CHECK(geometry.nBytesPerRow == geometry.nRowDots / 8, view.Say());
+    PICTURE_CHECK(geometry.nRowDots == 8 || geometry.nRowDots * zoom <= viewWidth, view.Say());
     const size_t perRow = size_t(geometry.nBytesPerRow);
-    QX_FUZZ_CHECK(size_t(geometry.nRows) * perRow >= bytes.size());
-    QX_FUZZ_CHECK(geometry.nRows == 0 || size_t(geometry.nRows - 1) * perRow < bytes.size());
+    PICTURE_CHECK(size_t(geometry.nRows) * perRow >= bytes.size(), view.Say());
+    PICTURE_CHECK(geometry.nRows == 0 || size_t(geometry.nRows - 1) * perRow < bytes.size(),
+                  view.Say());
 
     CSpritePicture picture;
     picture.SetColor(modes & 1);
@@ -41,7 +80,7 @@
     constexpr uint32_t kGuard = 0x12345678;
     std::vector<uint32_t> pixels(stride * size_t(rowCount) + 1, kGuard);
     picture.BuildRows(bytes, geometry.nBytesPerRow, firstRow, rowCount, pixels.data() + 1, stride);
-    QX_FUZZ_CHECK(pixels.front() == kGuard);
+    PICTURE_CHECK(pixels.front() == kGuard, view.SayDot(firstRow, -1, pixels.front(), kGuard));
     for (int r = 0; r < rowCount; r++)
     {
         const uint32_t* row = pixels.data() + 1 + size_t(r) * stride;
@@ -52,12 +91,15 @@
             {
                 const uint32_t expected =
                     at < bytes.size() ? picture.BytePixels(bytes[at])[dot] : CSpritePicture::kOpaque;
-                QX_FUZZ_CHECK(row[b * 8 + size_t(dot)] == expected);
-                QX_FUZZ_CHECK((row[b * 8 + size_t(dot)] & CSpritePicture::kOpaque) ==
-                              CSpritePicture::kOpaque);
+                const uint32_t pixel = row[b * 8 + size_t(dot)];
+                const int rowDot = int(b * 8) + dot;
+                PICTURE_CHECK(pixel == expected, view.SayDot(firstRow + r, rowDot, pixel, expected));
+                PICTURE_CHECK((pixel & CSpritePicture::kOpaque) == CSpritePicture::kOpaque,
+                              view.SayDot(firstRow + r, rowDot, pixel, pixel | CSpritePicture::kOpaque));
             }
         }
-        QX_FUZZ_CHECK(row[perRow * 8] == kGuard && row[perRow * 8 + 1] == kGuard);
+        for (const size_t dot : {perRow * 8, perRow * 8 + 1})
+            PICTURE_CHECK(row[dot] == kGuard, view.SayDot(firstRow + r, int(dot), row[dot], kGuard));
     }
 }
 
